Several helpers fall back silently when the system or the environment lets them down. A relative XDG_DATA_HOME is ignored, a data folder that cannot be created goes unmentioned until some later file fails to open, and a failed user or host name lookup just yields empty text. Whoever looks into a misplaced profile or a scan named without its user has nothing to go on. Please have these four cases leave a warning in the application log that gives the reason. Repeated name lookups must not flood the log, and returned values must stay as they are.

Four places here notice that something is wrong and then carry on without a word. `DataFolderPath` drops an `XDG_DATA_HOME` that is not absolute, `DataFolder` throws away the result of `mkpath`, and `GetLocalUserName` and `GetComputerNameStr` return an empty string on failure. Each fallback is reasonable in itself, and I want to keep it. What is missing is a trace of the moment when the cause is still known.

The data folder matters most, because both the profile file and the lock file live in it. The comment in `DataFolder` says a folder that cannot be made shows up as a clear error at the first file opened in it. That error concerns the file, though, and it probably says nothing about which part of the path stood in the way. `mkpath` returns only a bool, and Qt does not document that errno is usable afterwards, so I will not build a message on errno there.

Instead I look for the closest existing entry at or above the wanted folder and report its state: not a folder, not writable, or a writable folder. The last one covers failures for some other reason, such as a full disk, where the message should state what is known and not guess. The walk runs only after `mkpath` has failed, so the normal path pays nothing for it.

Take `QUORVANE_HOME` set to `/data/blocked/quorvane`, where `/data/blocked` is a regular file. Today `mkpath` returns false, nobody looks at the result, and `DataFolder` returns `/data/blocked/quorvane`. With the change it returns the same path, but the log also says: Cannot make the data folder "/data/blocked/quorvane": "/data/blocked" is not a folder. The walk has to terminate for any input. Cutting at the last slash shortens the text every time, and an empty remainder is reported as `/`, matching how `DataFolder` treats the root.

For `XDG_DATA_HOME`, a typical slip is a value such as `~/data` that reaches the process with the tilde unexpanded. `QDir::isAbsolutePath` rejects it, and the profiles land under `.local/share` in the home folder. The choice follows the freedesktop.org rule and stays, but the new warning quotes the rejected value. An unset or empty variable is the ordinary case, so it must stay quiet, which is why the condition tests for emptiness first. When `QUORVANE_HOME` is set, the function returns before it reads the XDG value, so no warning appears about a setting that plays no part.

The user name lookup has two different failures folded into one condition. `getpwuid_r` returns an error number directly and does not promise to set errno, while a result of zero with `found` still null means that the user id has no entry. The second case is common in containers that run under an arbitrary id. I keep the return value in a variable so the message can tell the two apart. The buffer size goes into the message as well, because ERANGE means exactly that the buffer is too small, and the size is then the figure one needs.

For example, with user id 4711 and no matching entry, the function returns an empty string today and logs nothing. Afterwards it still returns an empty string, and the warning names id 4711 and says there is no entry in the password database. The host name is simpler: `gethostname` does set errno, so I copy it straight after the failure, before any other call can overwrite it. This may prove useful with very long names, since glibc can fail with ENAMETOOLONG instead of cutting the text. I leave that behaviour alone here; the warning would at least make it recognisable.

Frequency needs some thought. File name patterns use both lookups for `{User}` and `{Host}`, so a batch could repeat the same warning for document after document. Each of the two functions therefore reports its first failure only, guarded by a static `std::atomic<bool>`, which stays correct if scans run on several threads. I do not limit the data folder warnings in the same way. That folder is probably asked for only a few times per run, and the environment can point to a different folder between calls, in which case a second message carries new information.

I considered throwing, as the temporary file helper does, but callers use these results directly and an exception would break runs that work today. A logging category named `quorvane.shell` fits better, because Qt's filter rules can then silence or select these messages without touching the rest of the program. The warnings use the printf form, which needs no header beyond the one for the category.

A test can point `QUORVANE_HOME` below a regular file, install a message handler, and check that `DataFolder` returns the path unchanged while the warning names the blocking file. A second one can set a relative `XDG_DATA_HOME` with `QUORVANE_HOME` unset and expect its value in the message, then clear it and expect no such warning. The two name lookups are hard to make fail on an ordinary machine, so I would settle for reviewing those branches.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,26 @@
 
 // Only "/" is treated as a separator here; a backslash is an ordinary character in these paths.
 constexpr QChar kSeparator = u'/';
+
+// Warnings about fallbacks that callers do not notice from the returned value.
+Q_LOGGING_CATEGORY(lcShell, "quorvane.shell")
+
+// Describes the closest existing entry at or above the absolute `path`, which is where making
+// the folder stopped: "/data/blocked/x" gives "/data/blocked" when that is a plain file.
+QString DescribeObstacle(const QString& path) {
+  QString existing = path;
+  while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    existing.truncate(existing.lastIndexOf(kSeparator));
+  }
+  const QFileInfo info(existing.isEmpty() ? QString(kSeparator) : existing);
+  QString state = QStringLiteral("is a writable folder");
+  if (!info.isDir()) {
+    state = QStringLiteral("is not a folder");
+  } else if (!info.isWritable()) {
+    state = QStringLiteral("is not writable");
+  }
+  return QStringLiteral("\"%1\" %2").arg(info.filePath(), state);
+}
 
 QString DataFolderPath() {
   // An empty QUORVANE_HOME counts as unset. A relative value is used as given and made absolute
@@ -36,6 +59,9 @@
   }
   // XDG folders given as relative paths are ignored, as freedesktop.org asks.
   const QString xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+  if (!xdgDataHome.isEmpty() && !QDir::isAbsolutePath(xdgDataHome)) {
+    qCWarning(lcShell, "Ignoring XDG_DATA_HOME: \"%s\" is not an absolute path", qUtf8Printable(xdgDataHome));
+  }
   const QString dataHome =
       QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : QDir::homePath() + QStringLiteral("/.local/share");
   return dataHome + QStringLiteral("/Quorvane");
@@ -71,8 +97,13 @@
   // "/data/" becomes "/data". The root "/" is stripped to empty, which is why mkpath below gets
   // "/" back.
   const QString folder = StripTrailingBackslash(QFileInfo(DataFolderPath()).absoluteFilePath());
-  // A folder that cannot be made shows up as a clear error at the first file opened in it.
-  QDir().mkpath(folder.isEmpty() ? QString(kSeparator) : folder);
+  // A folder that cannot be made shows up as a clear error at the first file opened in it. The
+  // warning adds what stood in the way, which that later error does not know.
+  const QString target = folder.isEmpty() ? QString(kSeparator) : folder;
+  if (!QDir().mkpath(target)) {
+    qCWarning(lcShell, "Cannot make the data folder \"%s\": %s", qUtf8Printable(target),
+              qUtf8Printable(DescribeObstacle(target)));
+  }
   return folder;
 }
 
@@ -126,7 +157,18 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  // getpwuid_r returns the error number itself. Zero without an entry means that the user id is
+  // not in the database.
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) {
+    // The name may be asked for with every document, so only the first failure is logged.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      const std::string reason =
+          error != 0 ? std::generic_category().message(error) : std::string("no entry in the password database");
+      qCWarning(lcShell, "No name for user id %lu, using an empty one: %s (buffer of %zu bytes)",
+                static_cast<unsigned long>(::getuid()), reason.c_str(), buffer.size());
+    }
     return {};
   }
   return QString::fromLocal8Bit(found->pw_name);
@@ -137,6 +179,12 @@
   // Passing one byte less than the buffer keeps its last byte zero, so the text stays terminated
   // even when a long name is cut.
   if (::gethostname(name, sizeof name - 1) != 0) {
+    const int error = errno;
+    // Logged once only, for the same reason as a missing user name.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      qCWarning(lcShell, "No host name, using an empty one: %s", std::generic_category().message(error).c_str());
+    }
     return {};
   }
   return QString::fromLocal8Bit(name);
